The serial link language test has a telegram arrive half before and half after a single language change only. Operators also switch back, so it should also cover a second telegram that is half read when the language returns to English. The record must arrive whole, and the link and dialog choices must stay.

KeepsTheSerialLinkAndItsOpenPortAndChangesTheTexts sends everything after `half` in one write, `telegrams.substr(half)`, and then waits for `DataRow` to reach 3. Its comment speaks of one change, with half a telegram before it and the rest after it. The second telegram therefore goes over the line in one piece, and nothing here checks a partial telegram when the same window changes its texts again. `ApplyLanguage` promises that the links, the open port and the dialogs' choices stay on any language change, so a fault that shows only on the second change would pass this test.

I extend this test rather than write a new one, because the window, the open port and the dialog values are already in place, and the second telegram is already there to be split. Returning to English is also the useful second step: the window has already replaced its texts once, and it must replace them again while the reader holds unfinished bytes.

Suppose the first carriage return is at index 26, `half` is 13 and both telegrams are equally long. Today `substr(13)` sends the remaining 41 characters together. With `first` at 27, `substr(half, first)` sends 27 characters, which finish the first telegram and give 13 characters of the second. `DataRow` must then be 2. After the change back, the write from `first + half`, index 40, sends the last 14 characters, and the existing wait for 3 still applies.

Waiting for `DataRow == 2` proves only that the first telegram is placed, so I pump the event loop for another 150 ms to let the window read the partial one. After the change, the test should pin down that `DataRow` is still 2, that the menu title and panel 7 are English, that `SerialReader` is the same open object, and that the baud rate and both selected items are kept. The final comparison with `RecordsSent(telegrams)` then shows that both records arrive intact. The comment above the test has to mention both directions.

@@ -217,8 +217,9 @@
 }
 
 // The same link object reads on with its port open: half a telegram read
-// before the change and the rest after it make one record. The texts of all
-// four windows change, and what the dialogs hold stays.
+// before a change and the rest after it make one record, on the way to German
+// and on the way back to English. The texts of all four windows change, and
+// what the dialogs hold stays.
 TEST(LanguageChange, KeepsTheSerialLinkAndItsOpenPortAndChangesTheTexts) {
     SetRegional({".", ":"});
     test::PtyPair pty;
@@ -267,7 +268,24 @@
     EXPECT_EQ(form.TableSetup->C4CB->currentIndex(), 6);
     EXPECT_EQ(form.TimeSetup->ChannelCB->currentIndex(), 2);
 
-    pty.write(telegrams.substr(half));
+    // The first telegram ends; the second is half read at the change back.
+    const std::size_t first = telegrams.find('\r') + 1;
+    pty.write(telegrams.substr(half, first));
+    ASSERT_TRUE(test::WaitFor([&] { return form.Table.DataRow == 2; }, 5000))
+        << form.Table.DataRow - 1 << " records";
+    test::Pump(150);
+    files.choices = {kEnglish};
+    form.Language1->trigger();
+    EXPECT_EQ(form.File1->title().toStdString(), "&File");
+    EXPECT_EQ(form.PanelText(7), "Kivo on Com 9");
+    EXPECT_EQ(form.SerialReader.get(), reader);
+    EXPECT_TRUE(form.SerialReader->ok());
+    EXPECT_EQ(form.Interface->SelectedBaud(), 38400);
+    EXPECT_EQ(form.TableSetup->C4CB->currentIndex(), 6);
+    EXPECT_EQ(form.TimeSetup->ChannelCB->currentIndex(), 2);
+    EXPECT_EQ(form.Table.DataRow, 2);
+
+    pty.write(telegrams.substr(first + half));
     ASSERT_TRUE(test::WaitFor([&] { return form.Table.DataRow == 3; }, 5000))
         << form.Table.DataRow - 1 << " records";
     EXPECT_EQ(DetectionList(form), RecordsSent(telegrams));
